The command-line tests look only at the settings a row chooses to check. If an option also alters an unrelated setting, its row still passes. For `--boots` the row checks that polls are leapt over, but nothing checks the count itself. Accepted command lines should also be compared with an empty one, so that a change to a serial, reporting, hand-off or output setting that the given options do not own fails the test. Also cover a UART model given after the state, the boot-time HOB list left out alone, many options on one line in both orders, and several `--fail` options together.

The parameterized test parses a row's arguments, makes sure the outcome is `RunOptions`, and hands `options->scenario` to the row's own `check`. That check is a free-form function, and the comment on `GoodCommandLine` says why: a row can look at just the settings its options touch. This keeps rows short, but it also means the test says nothing about the settings a row does not mention.

The cost is easy to show with `--uart-model com2=16450 --uart com2=9600 --uart-model com1=16550-early`. The present row checks both models and com2's state. If the parser marked com1 as programmed when it was only given a model, `scenario.com1.kind` would be wrong and the row would still pass. With a direct expectation of `Kind::kReset` for com1 the same fault is caught.

A second gap comes from the argument `check` receives. `--boots 10` sets `boots` in `RunOptions`, which stands beside the scenario and not inside it. The row for it can only see `scenario.machine.leap_polls`. A parser that stored 1 in place of 10 would satisfy every expectation in that row. I add a small separate test that reads `options->boots` and expects 10.

For unrelated settings in general, I want the shared test body to do the work. Repeating expectations for every default in every row would be long, and new rows would forget some of them. Giving each row a list of the settings it may touch would be explicit, but the arguments already carry that information. So I derive the allowed settings from the arguments, with one table that maps an option to the settings it owns.

The comparison then has two halves. `DifferingSettings` names the settings on which two `RunOptions` disagree, and `SettingsNamedBy` collects what the given options may change. `ExpectTheRestUntouched` parses an empty command line, compares it with the row's result, and expects each differing name to be among the allowed ones. Suppose `--hob-list none` also cleared the SMM list. The differing names would be `hob_list` and `smm_hob_list`, only the first would be allowed, and the failure message would name the second.

I compare with the parse of an empty command line and not with a default-constructed `RunOptions`. The parser may well settle some fields itself even when no option is given, and that is no fault of the row under test. Comparing two results of the same parser removes that noise, so a reported difference comes from the row's arguments.

The two UART options need care, because the port stands in the value and not in the option name. If the table let `--uart` change both ports, a mix-up between com1 and com2 would be excused. The table therefore holds an empty set for `--uart` and `--uart-model`, and the port is taken from the argument that contains `com1=` or `com2=`. With `--uart com1=stuck` only `com1` is allowed to differ.

`--boots` is the one option that reaches further than its name. It switches on leaping over polls, and the comment on `image_io_given` says that `--boots` leaves the image's access mode alone when one was given, which implies that it chooses a mode otherwise. So its entry holds `boots`, `image_io` and `machine.leap_polls`. I do not assert which access mode it picks, because that is an inference from a comment.

Several of the platform's structs, such as `UartPreset` and `ServiceFault`, define no equality. Adding operators to them would mean changing production headers for the sake of a test. Small `Fields` overloads that return `std::tie` of the members are enough here, and `std::ranges::equal` applies them to the Super I/O presets and the faults. The HOB list settings can tie their vector directly, since `HobSpec` does have an `operator==`.

Some machine settings stay out of the comparison on purpose. Of `MachineSettings` I compare `leap_polls` alone, because that is the one the options here are known to drive. Whether a trace is recorded, for instance, probably follows from how the report is printed, and I would rather not fix a rule that I only suspect. An option missing from the table is a different matter: `SettingsNamedBy` reports a failure for it, so a new row with a new option has to state what that option owns.

Order within the test body matters. A row's check may use a fatal assertion, and a fatal failure inside a called function returns only from that function. If the comparison ran after the check, it would continue after such a failure and add a second layer of messages. I put the comparison first and keep `check` as the last call, with a comment that says why.

The new rows cover combinations that a one-option row cannot reach. The present comment says that part and state are set in either order, yet the surrounding row gives com2 its model before its state and gives com1 no state at all. The new row gives `com2=9600:7` and then `com2=16450`, and expects 9600 baud, line control 0x07 and the `k16450` model. For com1 it gives `stuck` before `16550-early`, so a model that reset the state would show on both ports.

Two further rows put eleven options of different kinds on one line, once forwards and once reversed, and share one expectation function. With `--marker 0x04`, `--sink 0x40` and `--pm-timer-start 1000` among them, the function expects 4, 0x40 and 1000 in both orders. I leave the boot-time HOB list out of this line, because asking for no list while also setting the frequency HOB inside it is an odd pair that a parser might reasonably refuse. That list gets its own row instead.

The `--fail` loop is outside the parameterized suite, so it calls the same comparison explicitly, with a scoped trace that names the service. Today it tries one service at a time, which cannot tell appending from overwriting. The added test puts every service name on one line, numbered from 1 upwards, and expects as many faults in the same order. Order is worth pinning because `FaultInjector` lets the fault given last win among those of the same kind. The parser needs no change for any of this, and each present expectation stays as strict as it is.

@@ -1,11 +1,14 @@
 // The scenario each accepted command line describes, read in process: what reaches the platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -29,7 +32,8 @@
 }
 
 // A command line the parser must accept, with a function that inspects the scenario it gives. The
-// check holds its own expectations, so a row can look at just the settings its options touch.
+// check holds its own expectations, so a row can look at just the settings its options touch; the
+// test itself compares the others with those of an empty command line.
 struct GoodCommandLine {
   const char* what;
   std::vector<std::string> arguments;
@@ -41,6 +45,108 @@
 void PrintTo(const GoodCommandLine& line, std::ostream* out) {
   *out << "namebuffer-run";
   for (const std::string& argument : line.arguments) *out << " " << argument;
+}
+
+// The members to compare, for the settings whose types define no equality.
+auto Fields(const emu::UartPreset& uart) {
+  return std::tie(uart.kind, uart.baud, uart.lcr, uart.model, uart.last_byte);
+}
+auto Fields(const emu::SuperIoPreset& preset) {
+  return std::tie(preset.logical_device, preset.reg, preset.value);
+}
+auto Fields(const emu::ServiceFault& fault) {
+  return std::tie(fault.service, fault.status, fault.nth);
+}
+auto Fields(const emu::HobListSetting& list) { return std::tie(list.kind, list.hobs); }
+
+// The names of the settings on which two accepted command lines differ. Of the machine's settings
+// only the leap over polls is compared, the one that options here are known to drive.
+std::set<std::string> DifferingSettings(const runner::RunOptions& a, const runner::RunOptions& b) {
+  const emu::Scenario& x = a.scenario;
+  const emu::Scenario& y = b.scenario;
+  const auto same = [](const auto& one, const auto& other) { return Fields(one) == Fields(other); };
+  const std::map<std::string, bool> agreement = {
+      {"boots", a.boots == b.boots},
+      {"qemu", a.qemu == b.qemu},
+      {"output.json", a.output.json == b.output.json},
+      {"output.trace", a.output.trace == b.output.trace},
+      {"output.timeline", a.output.timeline == b.output.timeline},
+      {"machine.leap_polls", x.machine.leap_polls == y.machine.leap_polls},
+      {"faults", std::ranges::equal(x.faults, y.faults, same)},
+      {"cmos", x.cmos == y.cmos},
+      {"superio", std::ranges::equal(x.superio, y.superio, same)},
+      {"com1", same(x.com1, y.com1)},
+      {"com2", same(x.com2, y.com2)},
+      {"platform_marker", x.platform_marker == y.platform_marker},
+      {"sink_mask", x.sink_mask == y.sink_mask},
+      {"breakpoint", x.breakpoint == y.breakpoint},
+      {"tsc_frequency_hob", x.tsc_frequency_hob == y.tsc_frequency_hob},
+      {"hob_list", same(x.hob_list, y.hob_list)},
+      {"smm_hob_list", same(x.smm_hob_list, y.smm_hob_list)},
+      {"smm_configuration_table", x.smm_configuration_table == y.smm_configuration_table},
+      {"end_of_dxe", x.end_of_dxe == y.end_of_dxe},
+      {"pm_timer_start", x.pm_timer_start == y.pm_timer_start},
+      {"watchdog_us", x.watchdog_us == y.watchdog_us},
+      {"image_io", x.image_io == y.image_io},
+  };
+  std::set<std::string> differing;
+  for (const auto& [name, agrees] : agreement) {
+    if (!agrees) differing.insert(name);
+  }
+  return differing;
+}
+
+// The settings that the options among `arguments` may change.
+std::set<std::string> SettingsNamedBy(const std::vector<std::string>& arguments) {
+  static const std::map<std::string, std::set<std::string>> settings_of = {
+      {"--cmos", {"cmos"}},
+      {"--baud-select", {"cmos"}},
+      {"--print-level", {"cmos"}},
+      {"--superio", {"superio"}},
+      // The value names the port, and only that port may change.
+      {"--uart", {}},
+      {"--uart-model", {}},
+      {"--marker", {"platform_marker"}},
+      {"--sink", {"sink_mask"}},
+      {"--breakpoint", {"breakpoint"}},
+      {"--hob-list", {"hob_list"}},
+      {"--smm-hob-list", {"smm_hob_list"}},
+      {"--tsc-frequency-hob", {"tsc_frequency_hob"}},
+      {"--end-of-dxe", {"end_of_dxe"}},
+      {"--pm-timer-start", {"pm_timer_start"}},
+      {"--watchdog", {"watchdog_us"}},
+      {"--leap-polls", {"machine.leap_polls"}},
+      // Many boots also choose the image's access mode when none was given.
+      {"--boots", {"boots", "image_io", "machine.leap_polls"}},
+      {"--fail", {"faults"}},
+  };
+  std::set<std::string> named;
+  for (const std::string& argument : arguments) {
+    for (const std::string port : {"com1", "com2"}) {
+      if (argument.find(port + "=") != std::string::npos) named.insert(port);
+    }
+    if (!argument.starts_with("--")) continue;
+    const auto entry = settings_of.find(argument.substr(0, argument.find('=')));
+    if (entry == settings_of.end()) {
+      ADD_FAILURE() << "list the settings that " << argument << " may change";
+      continue;
+    }
+    named.insert(entry->second.begin(), entry->second.end());
+  }
+  return named;
+}
+
+// Compares with what the parser gives for an empty command line, not with a RunOptions made here,
+// so a default that the parser settles itself does not count as a change.
+void ExpectTheRestUntouched(const std::vector<std::string>& arguments,
+                            const runner::RunOptions& options) {
+  const runner::CommandLine empty = Parse({});
+  const auto* defaults = std::get_if<runner::RunOptions>(&empty);
+  ASSERT_NE(defaults, nullptr);
+  const std::set<std::string> named = SettingsNamedBy(arguments);
+  for (const std::string& setting : DifferingSettings(*defaults, options)) {
+    EXPECT_TRUE(named.contains(setting)) << setting << " changed, but no option given owns it";
+  }
 }
 
 class GoodCommandLineTest : public testing::TestWithParam<GoodCommandLine> {};
@@ -54,6 +160,8 @@
   // get_if gives null when the variant holds something else, so an outcome that is neither an
   // error nor run options fails here and is not dereferenced.
   ASSERT_NE(options, nullptr);
+  ExpectTheRestUntouched(GetParam().arguments, *options);
+  // Last, because a fatal failure in the check leaves only the check.
   GetParam().check(options->scenario);
 }
 
@@ -68,6 +176,21 @@
   if (kind != Kind::kProgrammed) return;
   EXPECT_EQ(preset.baud, baud);
   EXPECT_EQ(preset.lcr, lcr);
+}
+
+// What the two rows with options of many kinds lead to, whatever the order of the options.
+void ExpectOptionsOfManyKinds(const emu::Scenario& scenario) {
+  EXPECT_EQ(scenario.cmos, (CmosBytes{{0x10, 1}}));
+  ExpectUart(scenario.com1, Kind::kAbsent);
+  EXPECT_EQ(scenario.platform_marker, 4);
+  EXPECT_EQ(scenario.sink_mask, 0x40u);
+  EXPECT_EQ(scenario.breakpoint, emu::BreakpointAction::kHalt);
+  EXPECT_EQ(scenario.smm_hob_list.kind, HobKind::kNone);
+  EXPECT_EQ(scenario.tsc_frequency_hob, 1'000'000'000u);
+  EXPECT_TRUE(scenario.end_of_dxe);
+  EXPECT_EQ(scenario.pm_timer_start, 1000u);
+  EXPECT_EQ(scenario.watchdog_us, 5000u);
+  EXPECT_TRUE(scenario.machine.leap_polls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +353,12 @@
                           EXPECT_EQ(scenario.hob_list.kind, HobKind::kDefault);
                           EXPECT_EQ(scenario.smm_hob_list.kind, HobKind::kNone);
                         }},
+        GoodCommandLine{"OnlyTheBootTimeHobListLeftOut",
+                        {"--hob-list", "none"},
+                        [](const emu::Scenario& scenario) {
+                          EXPECT_EQ(scenario.hob_list.kind, HobKind::kNone);
+                          EXPECT_EQ(scenario.smm_hob_list.kind, HobKind::kDefault);
+                        }},
         GoodCommandLine{"FrequencyHobInHex",
                         {"--tsc-frequency-hob", "0x77359400"},
                         [](const emu::Scenario& scenario) {
@@ -280,6 +409,17 @@
                           EXPECT_EQ(scenario.com2.model, emu::UartPreset::Model::k16450);
                           ExpectUart(scenario.com2, Kind::kProgrammed, 9600);
                           EXPECT_EQ(scenario.com1.model, emu::UartPreset::Model::k16550Early);
+                          ExpectUart(scenario.com1, Kind::kReset);
+                        }},
+        GoodCommandLine{"UartModelAfterTheState",
+                        {"--uart", "com2=9600:7", "--uart-model", "com2=16450", "--uart",
+                         "com1=stuck", "--uart-model", "com1=16550-early"},
+                        [](const emu::Scenario& scenario) {
+                          // Here the model comes second and must keep the state already given.
+                          ExpectUart(scenario.com2, Kind::kProgrammed, 9600, 0x07);
+                          EXPECT_EQ(scenario.com2.model, emu::UartPreset::Model::k16450);
+                          ExpectUart(scenario.com1, Kind::kStuck);
+                          EXPECT_EQ(scenario.com1.model, emu::UartPreset::Model::k16550Early);
                         }},
         GoodCommandLine{"Watchdog",
                         {"--watchdog", "5000"},
@@ -297,7 +437,19 @@
         GoodCommandLine{
             "BootsLeapOverPolls",
             {"--boots", "10"},
-            [](const emu::Scenario& scenario) { EXPECT_TRUE(scenario.machine.leap_polls); }}),
+            [](const emu::Scenario& scenario) { EXPECT_TRUE(scenario.machine.leap_polls); }},
+        GoodCommandLine{"OptionsOfManyKinds",
+                        {"--cmos", "0x10=1", "--uart", "com1=absent", "--marker", "0x04", "--sink",
+                         "0x40", "--breakpoint", "halt", "--smm-hob-list", "none",
+                         "--tsc-frequency-hob", "1000000000", "--end-of-dxe", "--pm-timer-start",
+                         "1000", "--watchdog", "5000", "--leap-polls"},
+                        ExpectOptionsOfManyKinds},
+        GoodCommandLine{"OptionsOfManyKindsInReverse",
+                        {"--leap-polls", "--watchdog", "5000", "--pm-timer-start", "1000",
+                         "--end-of-dxe", "--tsc-frequency-hob", "1000000000", "--smm-hob-list",
+                         "none", "--breakpoint", "halt", "--sink", "0x40", "--marker", "0x04",
+                         "--uart", "com1=absent", "--cmos", "0x10=1"},
+                        ExpectOptionsOfManyKinds}),
     [](const testing::TestParamInfo<GoodCommandLine>& info) { return info.param.what; });
 
 // --fail takes exactly the services the platform can fail, by the platform's own list.
@@ -306,7 +458,9 @@
   // this test. An assertion that fails ends the whole loop, and the streamed name tells which
   // service it was.
   for (const std::string& service : emu::FaultInjector::ServiceNames()) {
-    const runner::CommandLine line = Parse({"--fail", service + "@3"});
+    SCOPED_TRACE(service);
+    const std::vector<std::string> arguments = {"--fail", service + "@3"};
+    const runner::CommandLine line = Parse(arguments);
     const auto* options = std::get_if<runner::RunOptions>(&line);
     ASSERT_NE(options, nullptr) << service;
     // Guards faults[0] below, and shows that one --fail adds one fault. The "@3" suffix must
@@ -314,7 +468,34 @@
     ASSERT_EQ(options->scenario.faults.size(), 1u) << service;
     EXPECT_EQ(options->scenario.faults[0].service, service);
     EXPECT_EQ(options->scenario.faults[0].nth, 3u);
+    ExpectTheRestUntouched(arguments, *options);
   }
+}
+
+// Several faults add up in the order given, which decides between faults of the same kind.
+TEST(RunnerFailOptionTest, KeepsSeveralFaultsInOrder) {
+  const std::vector<std::string>& services = emu::FaultInjector::ServiceNames();
+  std::vector<std::string> arguments;
+  for (size_t i = 0; i < services.size(); ++i) {
+    arguments.push_back("--fail");
+    arguments.push_back(services[i] + "@" + std::to_string(i + 1));
+  }
+  const runner::CommandLine line = Parse(arguments);
+  const auto* options = std::get_if<runner::RunOptions>(&line);
+  ASSERT_NE(options, nullptr);
+  ASSERT_EQ(options->scenario.faults.size(), services.size());
+  for (size_t i = 0; i < services.size(); ++i) {
+    EXPECT_EQ(options->scenario.faults[i].service, services[i]);
+    EXPECT_EQ(options->scenario.faults[i].nth, i + 1) << services[i];
+  }
+}
+
+// The number of boots stands beside the scenario, where a row's check cannot look at it.
+TEST(RunnerBootsOptionTest, KeepsTheNumberOfBoots) {
+  const runner::CommandLine line = Parse({"--boots", "10"});
+  const auto* options = std::get_if<runner::RunOptions>(&line);
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(options->boots, 10u);
 }
 
 }  // namespace
